The recipe tables in the plan library follow rules that nothing enforces. A mistyped share, a phase out of build order, a block kind that disagrees with `kindForPhase`, or a drop order that does not match the optional phases still compiles, and plans are then sized from the wrong table. For all four distances, make the build fail with a clear message when a recipe does not list every phase once in build order, its shares do not add up to 1, or its kinds or drop order disagree as described. Today's tables and the plans they give must stay the same.

The recipe tables are plain `constexpr` arrays, and the rules they follow exist only as prose. The comment at the top says that the shares in each table add up to 1.0 and gives the 5K sum, 0.20 + 0.15 + 0.20 + 0.20 + 0.25, but the compiler never looks at that sum. The same goes for the drop orders: `kDropShort` and `kDropLong` each name `Phase::Hills` and `Phase::Speed`, while the optional flag sits separately in the rows. These are two statements of one fact, and nothing ties them together.

This matters because the tables feed the sizing of plans directly. `phase_weeks.cc` takes the phases from `recipe` and walks `dropOrder` when it allots weeks, and `build_plan.cc` reads `recipe` as well. A wrong share would probably not crash anything. It would more likely give a plan whose phases are a week too long or too short, which is hard to notice. Someone tuning these numbers by hand is exactly the person who makes such a slip.

The block kinds carry a similar duplication. `kindForPhase` in the vocabulary decides which kind a block takes when a user picks its phase, and it gives `BlockKind::Threshold` for the threshold phase at 5K and 10K but `BlockKind::Volume` at the longer distances. The recipes write their kinds out again in every row. If the two drift apart, a block that comes from the library and a block whose phase the user picks have different kinds for the same phase and distance. I could fill the kind from `kindForPhase` instead of writing it, but the tables read well as complete rows, so I keep the column and check it.

I do the checking with `static_assert`, because the data is already `constexpr` and the project does the same for its enum tables. `core/enum_table.h` offers `enumCount` and `inEnumOrder`, and the `Phase` enum is declared in build order, so those two helpers cover the phase sequence. `inEnumOrder` alone accepts a table that stops early, which is why I also compare the size with `enumCount(Phase::Specific)`, which is 5. A runtime check inside `recipe` would be worse: it would repeat work on each call and would need an error path that callers do not expect.

The sum needs some care. Decimal fractions such as 0.15 and 0.20 have no exact binary form, so a comparison with exactly 1 could reject a correct table because of rounding. I accept any sum strictly between 1 - 1e-9 and 1 + 1e-9. That is far wider than the rounding error of five additions and far narrower than any typing error in a share with two decimals. I compare with two bounds because `std::abs` on a double is not usable in constant expressions in C++20.

For the drop order, I count how often each row's phase occurs in it. The count must be 1 for an optional row and 0 for a required one, which catches a forgotten phase, a repeated phase and a required phase in the list. Since the table itself must contain all five phases, no entry of the drop order can escape the count. Which optional phase goes first stays a free choice, as the short and long distances deliberately differ there.

Take the 5K hills share of 0.15 and suppose someone types 0.20. The sum becomes 1.05, which compiles under the present lines and is rejected under the new ones. Or suppose `kDropShort` becomes `{Phase::Hills, Phase::Hills}`: today that compiles too, whereas the new count for hills is 2 where 1 is required, so the build stops. With the values as they stand, every check holds and the functions return what they return now.

The checks pair each table with its distance and drop order by name, so they do not prove that `recipe` and `dropOrder` return the right array for a given distance. A unit test should pin that down by asking both functions for each `DistanceClass` and comparing the name of the specific phase and the first phase to drop. The rules themselves need no runtime test, since compiling the file already exercises them. The comment at the top should mention the checks, so that a person who changes a number knows why the build may refuse it.

@@ -2,16 +2,49 @@
  * Holds the fixed tables and small rules the plan library sizes a plan with. Each distance's
  * recipe lists five phases in build order: base, hills, speed, threshold and a race-specific
  * phase. Only hills and speed are marked optional. In each table the shares add up to 1.0, for
- * example 0.20 + 0.15 + 0.20 + 0.20 + 0.25 for the 5K. The remaining functions map a distance
+ * example 0.20 + 0.15 + 0.20 + 0.20 + 0.25 for the 5K. Compile-time checks hold each table to its
+ * phase order, this sum, its block kinds and its drop order. The remaining functions map a distance
  * class to constants: default length, taper length, taper fractions, recovery weeks and the peak
  * factor. Each switch falls back to the marathon value or 1 when given a value outside the four
  * classes.
  */
 #include "core/model/library/recipes.h"
 
+#include "core/enum_table.h"
+
 namespace tarvolen::model::library {
 
 namespace {
+
+// True when the table has one row per phase, in build order.
+constexpr bool isFullBuild(std::span<const LibraryPhase> phases) {
+  return phases.size() == enumCount(Phase::Specific) && inEnumOrder(phases, &LibraryPhase::phase);
+}
+
+// True when the shares add up to 1, give or take the rounding of decimal fractions.
+constexpr bool sharesAddUp(std::span<const LibraryPhase> phases) {
+  double sum = 0;
+  for (const auto& row : phases) sum += row.share;
+  return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+// True when each row has the kind that kindForPhase gives for its phase and the distance.
+constexpr bool kindsFitPhases(std::span<const LibraryPhase> phases, DistanceClass distance) {
+  for (const auto& row : phases)
+    if (row.kind != kindForPhase(row.phase, distance)) return false;
+  return true;
+}
+
+// True when the drop order names each optional phase of the table once and no required phase.
+constexpr bool dropsOptional(std::span<const LibraryPhase> phases, std::span<const Phase> order) {
+  for (const auto& row : phases) {
+    int named = 0;
+    for (Phase drop : order)
+      if (drop == row.phase) ++named;
+    if (named != (row.optional ? 1 : 0)) return false;
+  }
+  return true;
+}
 
 constexpr LibraryPhase kFiveK[] = {
     {Phase::Base, BlockKind::Base, "Base", 0.20, 2, false},
@@ -48,6 +81,20 @@
 // Hills.
 constexpr Phase kDropShort[] = {Phase::Hills, Phase::Speed};  // 5k, 10k
 constexpr Phase kDropLong[] = {Phase::Speed, Phase::Hills};   // half, marathon
+
+// A slip in a table fails the build here instead of sizing a wrong plan.
+static_assert(isFullBuild(kFiveK) && isFullBuild(kTenK) && isFullBuild(kHalf) && isFullBuild(kMarathon),
+              "recipe phases missing or out of build order");
+static_assert(sharesAddUp(kFiveK) && sharesAddUp(kTenK) && sharesAddUp(kHalf) && sharesAddUp(kMarathon),
+              "recipe shares do not add up to 1");
+static_assert(kindsFitPhases(kFiveK, DistanceClass::FiveK), "5K recipe kinds differ from kindForPhase");
+static_assert(kindsFitPhases(kTenK, DistanceClass::TenK), "10K recipe kinds differ from kindForPhase");
+static_assert(kindsFitPhases(kHalf, DistanceClass::Half), "half recipe kinds differ from kindForPhase");
+static_assert(kindsFitPhases(kMarathon, DistanceClass::Marathon), "marathon recipe kinds differ from kindForPhase");
+static_assert(dropsOptional(kFiveK, kDropShort), "5K drop order does not match the optional phases");
+static_assert(dropsOptional(kTenK, kDropShort), "10K drop order does not match the optional phases");
+static_assert(dropsOptional(kHalf, kDropLong), "half drop order does not match the optional phases");
+static_assert(dropsOptional(kMarathon, kDropLong), "marathon drop order does not match the optional phases");
 
 }  // namespace
 
